The tests for a tool's cleanup files leave gaps. A test finding cannot be built together with the files it lists, and file lists have no helper for comparing a whole order at once. As a result, nothing checks that grouping keeps each owner's files, that a list below the 500-file cap is complete, or which file goes when equal sizes meet the cap. Cover these cases, including the review totals, and check that listed files do not make an empty finding of an ordinary category visible. Users review this list before cleaning, so its contents matter.

The need starts in `findingOf`. It takes an owner, a category, an allocated size and an optional path, and it fills the location, the url and `allocatedBytes`. Nothing in it touches `recentCleanupFiles`, so every finding it returns lists no files. A test that wants files has to keep the finding in a mutable variable and assign the list afterwards. That is bearable for one finding, but it is awkward when several findings go straight into a tool or into `StorageTool::group`.

The second half of the awkwardness is on the result side. The opening comment says that `ownersOf` and `pathsOf` flatten results so that whole orders can be compared in one assertion. Those two cover tools and findings, but there is no counterpart for `StorageCleanupFile`. A test of the file list therefore has to index into it element by element, and a wrong length or a shifted order then shows up as scattered failures instead of one clear comparison.

I know from the declaration of `StorageTool` what the program promises here. `cleanupFiles` returns the 500 largest files of all findings, largest first, with equal sizes in `findings` order, and `reviewBytes` covers exactly those files. `group` takes the findings over and orders them largest first within each owner. These promises interact: the order of equal files in a grouped tool depends on the order that grouping gives the findings. That interaction deserves a check of its own.

For the builder I add a last parameter, `recentFiles`, that defaults to an empty list. Existing calls with three or four arguments compile unchanged and still get a finding without files, because assigning an empty vector to a fresh `recentCleanupFiles` changes nothing. I considered a separate builder for findings with files, but it would repeat the location and url setup for the sake of a single field. A const reference matches how the strings are passed, and the copy is irrelevant at test sizes.

`StorageFinding` has both `cleanupFiles` and `recentCleanupFiles`, and I fill only the second. The tool's list is declared to include recent files, so this is the list that matters for it, and the parameter name says which one is meant. I leave the finding's separate counters, such as `recentCleanupFileCount`, at zero. The tool's declaration describes its totals in terms of the files themselves, so it probably never reads those counters, and none of the new checks depends on them.

For the results I add `idsOf`, written in the same shape as its neighbours. It uses `file.id()`, which is the path text of the entry, so expected values can be written as plain paths. The opening comment has to change along with this, since it describes what `findingOf` does and names the flattening helpers. Leaving it alone would make it incomplete on both points.

The grouping test uses two owners with interleaved input. The owner "alpha" has a 10-byte finding with a 4-byte file, and later a 20-byte finding with files of 6 and 4 bytes. Between them comes a 15-byte finding of "beta" with one 9-byte file. Grouping puts "alpha" first with a total of 30 bytes, and its 20-byte finding ahead of the 10-byte one. The expected files are therefore "/h/largest", "/h/large" and "/h/small", for 14 review bytes, while "beta" keeps only "/h/other".

The tie between the two 4-byte files is the interesting part of that example. In input order "/h/small" comes first, so a list that followed arrival order would put it ahead of "/h/large". Under the present helpers the call `findingOf("alpha", "Cache", 10, "small")` yields a finding with no files, and the tool would have nothing to list. With the new argument the same call carries its 4-byte file, and the tie becomes observable in a single comparison.

Visibility gets a small addition through `isVisible`, asked about one finding at a time. A "Cache" or "Logs" finding is judged by its cleanable files, and any other category by its own bytes. I check both sides with the same 5-byte file and zero allocated bytes: the "Cache" finding must show and the "Models" finding must not. This catches a rule that starts looking at files for every category, which the three visible paths compared just above would not necessarily reveal.

Below the cap, I want proof that nothing is lost and that the merge is by size rather than by finding. One finding lists no files, a second lists 8 and 2 bytes, and a third lists 9 and 5 bytes. The expected order is 9, 8, 5, 2, which alternates between the last two findings, and the review total is 24 bytes. Simply joining the lists would give 8, 2, 9, 5 and fail. The bare finding also shows that an empty list in front does no harm.

At the cap, I build 499 files of 7 bytes in one finding and one more in a second, which makes exactly 500 files and 3,500 bytes. All of them must be listed. Adding a 501st file of 7 bytes to the second finding must leave both the list and the total unchanged, because that file comes last among equals. Comparing complete id lists matters here: the total alone would still be 3,500 bytes if a different 7-byte file were dropped.

The final step adds a third finding with a single 8-byte file. It arrives last but must be listed first, and it pushes out "/l0", so the list is the 8-byte file followed by the 499 files of the first finding. The total becomes 3,501 bytes, from 499 times 7 plus 8. This separates a true selection by size from one that merely keeps the first 500 files it meets. I give all files positive sizes, since whether empty files belong in the list is a different question that I do not want to settle here.

@@ -2,8 +2,9 @@
  * Checks how findings are grouped into per-owner tools and what each tool derives from them:
  * order, totals, completeness, which findings are shown, distinct categories and the capped list
  * of cleanup files. findingOf builds a finding whose location carries owner, category and relative
- * path and whose url sits under /h. cleanupFileOf wraps a file as a cache cleanup candidate, and
- * ownersOf and pathsOf flatten results so whole orders can be compared in one assertion.
+ * path and whose url sits under /h; it lists the cleanup files it is given, none by default.
+ * cleanupFileOf wraps a file as a cache cleanup candidate, and ownersOf, pathsOf and idsOf
+ * flatten results so whole orders can be compared in one assertion.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 namespace {
 
 StorageFinding findingOf(const std::string& owner, const std::string& category,
-                         std::int64_t allocated, const std::string& path = "") {
+                         std::int64_t allocated, const std::string& path = "",
+                         const std::vector<StorageCleanupFile>& recentFiles = {}) {
     StorageFinding finding;
     finding.location = StorageLocation{owner, category, path, ""};
     finding.url = "/h/" + path;
     finding.allocatedBytes = allocated;
+    finding.recentCleanupFiles = recentFiles;
     return finding;
 }
 
@@ -51,6 +54,14 @@
         paths.push_back(finding.location.relativePath);
     }
     return paths;
+}
+
+std::vector<std::string> idsOf(const std::vector<StorageCleanupFile>& files) {
+    std::vector<std::string> ids;
+    for (const auto& file : files) {
+        ids.push_back(file.id());
+    }
+    return ids;
 }
 
 TEST(StorageTool, GroupOrdersToolsByTotalThenOwnerWhateverTheInputOrder) {
@@ -101,6 +112,21 @@
     EXPECT_EQ(pathsOf(tools[0].findings), expected);
 }
 
+TEST(StorageTool, GroupKeepsCleanupFilesWithTheirOwner) {
+    const auto tools = StorageTool::group(
+        {findingOf("alpha", "Cache", 10, "small", {cleanupFileOf("/h/small", 4)}),
+         findingOf("beta", "Logs", 15, "other", {cleanupFileOf("/h/other", 9)}),
+         findingOf("alpha", "Logs", 20, "large",
+                   {cleanupFileOf("/h/largest", 6), cleanupFileOf("/h/large", 4)})});
+    ASSERT_EQ(ownersOf(tools), (std::vector<std::string>{"alpha", "beta"}));
+    // The 4-byte files tie; the larger finding now comes first, so its file does too.
+    EXPECT_EQ(idsOf(tools[0].cleanupFiles()),
+              (std::vector<std::string>{"/h/largest", "/h/large", "/h/small"}));
+    EXPECT_EQ(tools[0].reviewBytes(), 14);
+    EXPECT_EQ(idsOf(tools[1].cleanupFiles()), (std::vector<std::string>{"/h/other"}));
+    EXPECT_EQ(tools[1].reviewBytes(), 9);
+}
+
 TEST(StorageTool, TotalsIncludeHiddenFindingsAndIncompletenessComesFromWalks) {
     // 3,000,000,000 exceeds 32 bits, so the tool total must be summed in 64 bits; this cache
     // finding lists no cleanup files and is hidden, yet still counts.
@@ -143,6 +169,12 @@
               (std::vector<std::string>{"small-logs", "models", "lower-cache"}));
     // The count agrees with the length of the visible list.
     EXPECT_EQ(tool.visibleFindingCount(), 3);
+
+    // With no bytes of its own, a finding shows for its files only in a cleanable category.
+    EXPECT_TRUE(StorageTool::isVisible(
+        findingOf("alpha", "Cache", 0, "cache", {cleanupFileOf("/h/file", 5)})));
+    EXPECT_FALSE(StorageTool::isVisible(
+        findingOf("alpha", "Models", 0, "models", {cleanupFileOf("/h/file", 5)})));
 }
 
 TEST(StorageTool, CategoriesAreDistinctInByteOrder) {
@@ -181,5 +213,46 @@
     EXPECT_EQ((StorageTool{"Amp", {}}).reviewBytes(), 0);
 }
 
+TEST(StorageTool, CleanupFilesBelowTheCapAreAllListedLargestFirst) {
+    // The sizes of the last two findings interleave; the first finding lists no files.
+    const StorageTool tool{"alpha",
+                           {findingOf("alpha", "Logs", 10, "bare"),
+                            findingOf("alpha", "Cache", 10, "cache",
+                                      {cleanupFileOf("/c8", 8), cleanupFileOf("/c2", 2)}),
+                            findingOf("alpha", "Logs", 10, "logs",
+                                      {cleanupFileOf("/l9", 9), cleanupFileOf("/l5", 5)})}};
+    EXPECT_EQ(idsOf(tool.cleanupFiles()),
+              (std::vector<std::string>{"/l9", "/c8", "/l5", "/c2"}));
+    EXPECT_EQ(tool.reviewBytes(), 24);
+}
+
+TEST(StorageTool, CleanupFilesAtTheCapDropTheLastOfEqualSizes) {
+    std::vector<StorageCleanupFile> cacheFiles;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 499; ++i) {
+        cacheFiles.push_back(cleanupFileOf("/c" + std::to_string(i), 7));
+        expected.push_back("/c" + std::to_string(i));
+    }
+    expected.push_back("/l0");
+    StorageTool tool{"alpha",
+                     {findingOf("alpha", "Cache", 10, "cache", cacheFiles),
+                      findingOf("alpha", "Logs", 10, "logs", {cleanupFileOf("/l0", 7)})}};
+    // Exactly 500 files: all are listed.
+    EXPECT_EQ(idsOf(tool.cleanupFiles()), expected);
+    EXPECT_EQ(tool.reviewBytes(), 3'500);
+
+    // The 501st file is no larger than the others, so it is the one left out.
+    tool.findings[1].recentCleanupFiles.push_back(cleanupFileOf("/l1", 7));
+    EXPECT_EQ(idsOf(tool.cleanupFiles()), expected);
+    EXPECT_EQ(tool.reviewBytes(), 3'500);
+
+    // A larger file goes first although it arrives last, and pushes out "/l0".
+    tool.findings.push_back(findingOf("alpha", "Cache", 10, "late", {cleanupFileOf("/big", 8)}));
+    expected.pop_back();
+    expected.insert(expected.begin(), "/big");
+    EXPECT_EQ(idsOf(tool.cleanupFiles()), expected);
+    EXPECT_EQ(tool.reviewBytes(), 3'501);
+}
+
 }  // namespace
 }  // namespace tallowmere
